GetControlDisponivel can return a control that the caller did not ask for. With the prefix list "txtcmb", a control whose name starts with "xtc" passes, and so does one named just "tx", because any piece of the list counts as a prefix. When the range starts below 0, a control with no place in the tab order can also come back as the lowest one. A name should pass only if its first three characters are one of the listed prefixes, whether those run together or are separated by commas or spaces. Controls without a tab position should never be returned.

GetControlDisponivel takes a tab range, a selector and a prefix list, and returns the first or the last matching control in that range. A caller that moves the focus or reads a value through the result trusts that the control is of a kind it named. Two parts of the present code break that trust: the prefix test and the handling of controls without a tab position.

The prefix test takes `left(3)` of the object name and asks whether `strCtrlNameIncludeLeft3` contains that text. The list is several prefixes written together, so a substring search also finds pieces that lie across two of them. The comment beside the test says so itself: with "txtcmb", "xtc" passes along with "txt" and "cmb". "tcm" passes for the same reason.

Short names fall into the same hole. For a control named "tx", `left(3)` returns the whole name, and "txtcmb" contains "tx". The name does not start with any listed prefix, yet the control qualifies. Both faults have one cause: the code never establishes where one prefix ends and the next begins.

The second fault is in the position lookup. `tabPositions` gives no entry to a control outside the focus chain, and the loop reads a missing entry as -1 through `positions.value(k, -1)`. That value is then compared with the range like any real position. If `TabIndexInicial` is -1 or less and `TabIndexFinal` is at least -1, the control passes, and since -1 is below every real position it also wins as the lowest. A named child that is a window of its own probably has a separate focus chain, so this can plausibly happen; whether `WindowControls::of` lists such a child still has to be checked.

Here is the prefix case with values. Suppose "xtcTotal" sits at position 0 and "txtNome" at position 1, both enabled and with no tag, and the call asks for range 0 to 10, `Indice` 1 and the list "txtcmb". At present "xtcTotal" passes the substring test, position 0 is below 32767, and it is returned. Under the new lines the list becomes "txt" and "cmb", "xtc" equals neither, and the result is "txtNome".

For the second case, take the list "txt", a range of -1 to 10, "txtSolto" outside the chain and "txtNome" at position 0. At present "txtSolto" gets -1, the check `-1 < -1` is false, and it becomes the lowest control, so `Indice` 1 returns it. With the new code it is not in the ordered list at all, the walk starts at 0, and "txtNome" comes back.

For the prefixes, I split the list into groups of three characters from the left and compare the start of the name with whole groups. A smaller alternative is to keep the substring search and accept only matches at offsets divisible by three. That handles "txtcmb", but it breaks "txt,cmb", where "cmb" starts at offset 4. The present test accepts that form, so I want to keep it working.

For that reason `namePrefixes` starts a new group at any character other than a letter, a digit or an underscore. "txt,cmb" and "txt cmb" both give the same two prefixes as "txtcmb". An unfinished group is dropped, so a list of just "tx" matches nothing, whereas today it matches a control named exactly "tx". An underscore counts as part of a name, so "txt_cmb" is read as "txt" and "_cm"; the calls I know of write the prefixes directly together, so this should not matter to them.

The comparison stays case-sensitive, as it is now. An empty list still lets nothing through, because it yields no prefixes and `contains` on an empty `QStringList` is false. That makes the separate `isEmpty` check unnecessary.

For the positions, I could add a `position < 0` check to the loop. It would work, but it keeps -1 as a value that looks like a position and relies on every reader remembering that it is not one. I prefer `controlsInTabOrder`, which returns the controls in chain order, so that the index is the position. A control outside the chain then has no index, and the mistake cannot be written. It follows the same focus chain loop, so controls inside the chain keep the numbers they have today.

With an ordered list, the search for the highest and lowest positions also becomes simpler. The range is clamped to valid indices, the first match on the way up is the lowest control, and each later match replaces the highest. The two sentinels, 0 and 32767, are no longer needed. A `TabIndexFinal` beyond the last control just ends at the last control, and a range that starts after its end gives an empty loop and therefore `nullptr`.

One present behaviour has to be kept on purpose. Because `highest` starts at 0 and the comparison is strict, a control at position 0 is never returned for `Indice` 2, and existing tests expect `nullptr` for a range of 0 to 0 with that selector. It may look odd, but callers can depend on it, so the new loop sets `highestControl` only when the position is above 0 and says why in a comment.

The tag and enabled checks move unchanged into `isCandidate` together with the prefix comparison, so the loop deals only with positions. The opening comment of the file mentions `tabPositions` and a plain filter by name prefix, so it has to describe the new rule. `QHash` is no longer used, while `QSet`, `QStringList` and `<algorithm>` are.

A test should put a control named "xtcTotal" before a "txt" one and check that the list "txtcmb" skips it, and do the same with a control named "tx". It should check that "txt,cmb" selects the same controls as "txtcmb". A range starting at -1 should give the same result as one starting at 0, ideally with a child that is its own window present in the form. The existing expectations for "txt" and "txtcbochk" must hold unchanged, since both lists split cleanly into groups of three.

@@ -1,8 +1,10 @@
 /*
  * Form-level control helpers built on WindowControls: placing a form on top at a saved position,
  * enabling the controls of a container, and finding a control by its tab order. Tab positions come
- * from Qt's focus chain through tabPositions; GetControlDisponivel then filters them by name
- * prefix, tag and enabled state. Controls tagged "0" are skipped by both EnableFrame and
+ * from Qt's focus chain through controlsInTabOrder; GetControlDisponivel then filters the controls
+ * by name prefix, tag and enabled state. Its prefix list holds prefixes of three characters, and a
+ * name passes only when it starts with one of them. A control outside the focus chain has no tab
+ * position and is never returned. Controls tagged "0" are skipped by both EnableFrame and
  * GetControlDisponivel.
  */
 #include "WindowControls.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +29,30 @@
 namespace widgets {
 
 namespace {
+
+// The length of the name prefixes that GetControlDisponivel filters by.
+constexpr int kPrefixLength = 3;
+
+// The prefixes of a list such as "txtcmb", read from the left in groups of three characters.
+// Characters that no control name holds, such as commas and blanks, may stand between the
+// prefixes. A group that stays shorter than three characters is no prefix and is dropped.
+QStringList namePrefixes(const QString &list)
+{
+    QStringList prefixes;
+    QString group;
+    for (const QChar c : list) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            group.clear();
+            continue;
+        }
+        group.append(c);
+        if (group.size() == kPrefixLength) {
+            prefixes.append(group);
+            group.clear();
+        }
+    }
+    return prefixes;
+}
 
 // A setting in twips as a whole number of pixels; a text that is no number gives 0.
 int settingInPixels(const QString &text)
@@ -37,22 +65,30 @@
     return int(std::llround(twips)) / kTwipsPerPixel;
 }
 
-// The position of each control in the window's tab order.
-QHash<const QWidget *, int> tabPositions(QWidget &window, const QList<QWidget *> &controls)
+// The window's controls in its tab order; the index of a control is its tab position.
+QList<QWidget *> controlsInTabOrder(QWidget &window)
 {
-    QHash<const QWidget *, int> controlSet;
-    for (QWidget *const c : controls)
-        controlSet.insert(c, 0);
-    QHash<const QWidget *, int> positions;
-    int next = 0;
+    QSet<QWidget *> unplaced;
+    for (QWidget *const c : WindowControls::of(window))
+        unplaced.insert(c);
+    QList<QWidget *> ordered;
     // The chain is followed from the widget after the window until it comes back to the window or
-    // ends. Positions count only the listed controls, so they run 0, 1, 2 among them, and a
-    // control outside the chain gets no entry.
+    // ends. Positions count only the window's controls, so they run 0, 1, 2 among them, and a
+    // control outside the chain is left out.
     for (QWidget *w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
-        if (controlSet.contains(w) && !positions.contains(w))
-            positions.insert(w, next++);
+        if (unplaced.remove(w))
+            ordered.append(w);
     }
-    return positions;
+    return ordered;
+}
+
+// Whether the control's name starts with one of the prefixes, its tag is not "0" and it is
+// enabled. A name shorter than a prefix never matches.
+bool isCandidate(const QWidget &control, const QStringList &prefixes)
+{
+    if (!prefixes.contains(control.objectName().left(kPrefixLength)))
+        return false;
+    return WindowControls::tag(control) != QLatin1String("0") && control.isEnabled();
 }
 
 } // namespace
@@ -119,33 +155,25 @@
                                            std::int16_t TabIndexFinal, std::int32_t Indice,
                                            const QString &strCtrlNameIncludeLeft3) const
 {
-    const QList<QWidget *> controls = WindowControls::of(frmForm);
-    const QHash<const QWidget *, int> positions = tabPositions(frmForm, controls);
-    int highest = 0;
-    int lowest = 32767;
+    // An empty list gives no prefixes and so lets nothing through.
+    const QStringList prefixes = namePrefixes(strCtrlNameIncludeLeft3);
+    const QList<QWidget *> controls = controlsInTabOrder(frmForm);
+    // The part of the asked range that holds controls; it may be empty.
+    const int first = std::max<int>(TabIndexInicial, 0);
+    const int last = std::min<int>(TabIndexFinal, int(controls.size()) - 1);
     QWidget *highestControl = nullptr;
     QWidget *lowestControl = nullptr;
-    for (QWidget *const k : controls) {
-        const QString prefix = k->objectName().left(3);
-        // This is a substring test: with "txtcmb", the prefixes "txt", "cmb" and "xtc" all pass.
-        // An empty filter lets nothing through.
-        if (strCtrlNameIncludeLeft3.isEmpty() || !strCtrlNameIncludeLeft3.contains(prefix))
+    // The walk goes up the tab order: the first match is the lowest, the latest one the highest.
+    for (int position = first; position <= last; ++position) {
+        QWidget *const k = controls.at(position);
+        if (!isCandidate(*k, prefixes))
             continue;
-        if (WindowControls::tag(*k) == QLatin1String("0") || !k->isEnabled())
-            continue;
-        const int position = positions.value(k, -1);
-        if (position < TabIndexInicial || position > TabIndexFinal)
-            continue;
-        // highest starts at 0 and lowest at 32767, so a control at position 0 can only ever be the
-        // lowest, and ties keep the first control met.
-        if (position > highest) {
-            highest = position;
+        if (!lowestControl)
+            lowestControl = k;
+        // A control at position 0 can only ever be the lowest; callers get nullptr when it is the
+        // only match and they ask for the highest.
+        if (position > 0)
             highestControl = k;
-        }
-        if (position < lowest) {
-            lowest = position;
-            lowestControl = k;
-        }
     }
     // 1 returns the first control in tab order and 2 the last; any other value gives nullptr.
     if (Indice == 1)
